The dialog keeps one conversion worker for many conversions, but its tests cover reuse only for an abort that follows a success. Please cover the other sequences: converting again after a success, after an abort and after an acknowledged error, then a further error that must hold again. An Abort clicked while an error box is open must neither close the box nor stop the next conversion. Also check that taking a shown state midway lets a newer one be announced. Repeated runs should start with clean test records, without each test resetting them by hand. Existing checks must stay as strict.

The fixture is built around one conversion per test. `start()` hands over a request and leaves the recorded events, states, errors and outcome as they are, and the comment on `finish()` says that a second run needs `outcome.reset()` first. `AbortTakesEffectAtThePumpAfterTheClick` follows that rule by hand: it clears `events` and resets `outcome` between its two runs, while `errors` and `states` carry over.

That rule is easy to forget, and the result is misleading. Suppose a test gets `Outcome::done` from its first run and then starts an aborted run without the reset. `finish()` finds `outcome` already set, its wait ends at once, and it returns the old `done` while the second conversion is probably still running. With `start()` clearing the records, `outcome` is empty when the second run begins, so `finish()` can return only what that run delivers.

I clear the four records in `start()` rather than in `finish()`. Tests read `events`, `errors` and `states` after `finish()` returns, so clearing there would destroy what they are about to check. Clearing has to come before `worker->start()`, because from that call on the conversion may already be sending signals. At that point no conversion runs, since the worker accepts a new request only then.

One existing check would lose some reach. In the abort test, `errors.empty()` at the end covers both runs today, because nothing clears `errors` between them. Once `start()` clears it, the final check sees only the aborted run. I therefore assert `errors.empty()` after the first run too, so the two checks together cover what the single one did.

The sequences that matter most to the dialog are the ones after a run that did not simply succeed. An abort leaves `abortRequested()` true, which the present abort test confirms. A next conversion must still run to its end, and the flag must be false afterwards. The new test aborts at the first pump, checks that no `buildlog.html` was written, then starts the same request again and expects `Outcome::done`, a filled map, a nonempty output and a report.

For errors I use a missing input, then a good one, then the missing one again. The third run is the important one: an acknowledgement remembered from the first box would let the later conversion pass straight through its own box. The test waits 50 ms after the error arrives and checks that the worker still runs and has no outcome. It also compares the output's bytes before and after, since a failed conversion must leave the previous file alone.

An Abort clicked while a box is open is a separate case. The worker's contract is that a click takes effect at the next pump, and a conversion held by this box does not pump. So the click must not release the box, and after the acknowledgement the outcome is `failed`, not `aborted`, with `abortRequested()` still false. The click is then still pending, and the following conversion has to drop it when its files are open. The test runs that conversion and expects `done`.

For a repeat after a success I want to know that the progress begins anew. The obvious check is the first entry in `states`, but what that entry holds could depend on how soon a state is taken. Holding the first pump gives a fixed point instead. The small map has three levels, so its level bar ends at 2 of 2, and according to the comment in the announcement test its last move follows the last pump of the levels. At the first pump of the second run the position must therefore be below 2. A bar left over from the first run would still read 2.

The same test writes both runs to the same path and compares the bytes, because a worker that carried map data from one run into the next would probably give a different file. It compares the final level bar and the counts as well. I leave the other bars out of that comparison, because the level bar is the one whose end value the tests already state for the small map.

The announcement test shows that an untaken state is announced once. It does not show the other half, that taking the state allows a new announcement. With the pump held, the test takes the waiting state and compares it with the one the hook received, since the hook is called after the state is published. A second take must find nothing. After the release, the level bar still has to move, so one more `changed` is due.

With values: for the small map and `takeStates` off, a run without an interruption gives opened, shown, changed, closed, finished. When the state is taken at the held pump, the same input gives opened, shown, changed, changed, closed, finished. The number is exactly two, because nobody takes the second state until the conversion is over. The newest state then has the level bar at `BarState{2, 2}` and differs from the one taken at the pump.

Four tests now need the first pump held, so the hook moves out of the abort test into the fixture. It still lets later pumps pass through a flag inside the lambda, which also means that a second run with the same hook is not held. The hook copies the state it was given into a member before it enters the gate. The test reads that copy only after `hasArrived()` returns true, and the gate's mutex probably orders the two accesses. The member stands before the worker, so it outlives any conversion still writing to it.

The waiting helpers return a bool instead of asserting inside. An `ASSERT` in a helper leaves only the helper, and the test would go on against a conversion that never arrived. With `ASSERT_TRUE(pumpHeld())` the test itself stops, and `TearDown` still opens the gate. The wait for an error is shared in the same way, and so is the text of the small map, which five tests now use.

I do not assert which thread the handlers run on, nor the exact event list of a repeated run that succeeds beyond its first and last entries. Neither is needed for these sequences, and the list would tie the test to details of how the pipeline opens its display. What the tests should pin down is the outcome, the files, the flags and the place where the progress starts. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dialog's conversion worker on its own, without any widget: what it publishes and in which
-// order, where an abort takes effect, the hold of an error box and its destruction mid-conversion.
+// order, where an abort takes effect, the hold of an error box, one conversion after another on the
+// same worker and its destruction mid-conversion.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,17 +24,18 @@
 
 // Runs conversions through a ConversionWorker and checks the signals it sends, the files it leaves
 // and the state it ends in. The fixture records what arrives in events, states, errors and
-// outcome; start() hands over a request, and finish() runs the event loop until an outcome is
-// there, so a test calls them in that order. Tests that must catch a conversion midway install a
-// pump hook before starting and hold the first pump. Two tests destroy the worker early and then
-// process events once more, to show that no outcome arrives late.
+// outcome; start() empties these records and hands over a request, and finish() runs the event loop
+// until an outcome is there, so a test calls them in that order, once per conversion. Tests that
+// must catch a conversion midway call holdFirstPump() before starting, or install a pump hook of
+// their own. Two tests destroy the worker early and then process events once more, to show that no
+// outcome arrives late.
 constexpr int kWaitMs = 120000;
 const QString kExampleMap = QStringLiteral(ZELM_EXAMPLE_MAP);
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // The order of the members matters. The worker is declared last and so is destroyed first, while
-// the gate and the vectors that its handlers and hooks write to still exist. m_cwd follows
+// the gate and the records that its handlers and hooks write to still exist. m_cwd follows
 // m_folder because its initialiser reads that folder's path.
 class Worker : public ::testing::Test {
 protected:
@@ -69,7 +71,21 @@
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
+    // Writes a map of three levels with one point and no road nodes, and returns its path.
+    QString smallMap() const {
+        const QString file = path("small.mp");
+        test::writeBytes(file, "[IMG ID]\nName=Small\nLevels=3\nLevel0=24\nLevel1=22\nLevel2=20\n"
+                               "[END-IMG ID]\n[POI]\nType=0x2f01\nData0=(10.5,20.25)\n[END]\n");
+        return file;
+    }
+
     void start(const QString& input, const QString& output) {
+        // The records are those of one conversion. They are emptied before the worker starts,
+        // because its signals may arrive from then on.
+        events.clear();
+        states.clear();
+        errors.clear();
+        outcome.reset();
         convert::Request request;
         request.inputPath = utf8(input);
         request.outputPath = utf8(output);
@@ -79,13 +95,34 @@
         EXPECT_TRUE(worker->isRunning());
     }
 
-    // Waits in a running event loop, so signals are delivered meanwhile. An outcome left from an
-    // earlier run ends the wait at once, so a second run needs outcome.reset() first. After a
-    // timeout the result is empty and matches no expected Outcome.
+    // Waits in a running event loop, so signals are delivered meanwhile. The outcome is that of the
+    // last start(), which forgot any earlier one. After a timeout the result is empty and matches
+    // no expected Outcome.
     std::optional<Outcome> finish() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, kWaitMs));
         EXPECT_FALSE(worker->isRunning());
         return outcome;
+    }
+
+    // Makes the next conversion stop at its first pump until gate.release(). The flag lives in the
+    // lambda, hence mutable: later pumps, those of later conversions included, pass straight
+    // through.
+    void holdFirstPump() {
+        worker->setPumpHook([this, held = false](const ProgressState& shown) mutable {
+            if (held) return;
+            held = true;
+            heldState = shown;
+            gate.pass();
+        });
+    }
+
+    // These two wait and tell whether it happened in time. They return it instead of asserting,
+    // because an ASSERT in here would not end the test.
+    [[nodiscard]] bool pumpHeld() {
+        return QTest::qWaitFor([this] { return gate.hasArrived(); }, kWaitMs);
+    }
+    [[nodiscard]] bool errorArrives() {
+        return QTest::qWaitFor([this] { return !errors.empty(); }, kWaitMs);
     }
 
     QTemporaryDir m_folder;
@@ -96,6 +133,7 @@
     std::vector<ProgressState> states;
     std::vector<QString> errors;
     std::optional<Outcome> outcome;
+    ProgressState heldState;  // what the held pump was given; read it only once pumpHeld() is true
     std::unique_ptr<ConversionWorker> worker = std::make_unique<ConversionWorker>();
 };
 
@@ -135,9 +173,7 @@
     takeStates = false;
     // No road nodes, so no routing pump: the level bar's last move follows the last pump of the
     // levels, and the start of the next stage publishes it.
-    test::writeBytes(path("small.mp"), "[IMG ID]\nName=Small\nLevels=3\nLevel0=24\nLevel1=22\nLevel2=20\n"
-                                       "[END-IMG ID]\n[POI]\nType=0x2f01\nData0=(10.5,20.25)\n[END]\n");
-    start(path("small.mp"), path("out.zelm"));
+    start(smallMap(), path("out.zelm"));
     EXPECT_EQ(finish(), Outcome::done);
     // The single "changed" is the point: later moves replaced the waiting state without a new
     // announcement.
@@ -154,6 +190,55 @@
     EXPECT_FALSE(worker->takeShownState().has_value());
 }
 
+TEST_F(Worker, AnnouncesANewerStateOnceTheWaitingOneIsTaken) {
+    takeStates = false;
+    holdFirstPump();
+    start(smallMap(), path("out.zelm"));
+    ASSERT_TRUE(pumpHeld());
+    const std::optional<ProgressState> taken = worker->takeShownState();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, heldState) << "a pump publishes before it calls the hook";
+    EXPECT_FALSE(worker->takeShownState().has_value()) << "nothing moves while the pump is held";
+    gate.release();
+    EXPECT_EQ(finish(), Outcome::done);
+    // The level bar still had to move after the pump, so the take made room for one more
+    // announcement. Nobody took that state, so there is no third.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "shown", "changed", "changed", "closed", "finished"}));
+    const std::optional<ProgressState> newest = worker->takeShownState();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_NE(*newest, *taken);
+    EXPECT_EQ(newest->bars[std::size_t(Bar::level)], (BarState{2, 2}));
+}
+
+TEST_F(Worker, ConvertsAgainAfterASuccessWithProgressStartingAnew) {
+    takeStates = false;
+    const QString input = smallMap();
+    start(input, path("out.zelm"));
+    EXPECT_EQ(finish(), Outcome::done);
+    const std::optional<ProgressState> firstEnd = worker->takeShownState();
+    ASSERT_TRUE(firstEnd.has_value());
+    EXPECT_EQ(firstEnd->bars[std::size_t(Bar::level)], (BarState{2, 2}));
+    const std::vector<std::uint8_t> firstBytes = test::readBytes(path("out.zelm"));
+    EXPECT_FALSE(firstBytes.empty());
+
+    holdFirstPump();
+    start(input, path("out.zelm"));
+    ASSERT_TRUE(pumpHeld());
+    // The level bar reaches 2 only after the last pump of the levels; a bar left over from the
+    // first conversion would stand there already.
+    EXPECT_LT(heldState.bars[std::size_t(Bar::level)].position, 2u);
+    gate.release();
+    EXPECT_EQ(finish(), Outcome::done);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "opened") << "the second conversion opens a window of its own";
+    EXPECT_EQ(events.back(), "finished");
+    const std::optional<ProgressState> secondEnd = worker->takeShownState();
+    ASSERT_TRUE(secondEnd.has_value());
+    EXPECT_EQ(secondEnd->bars[std::size_t(Bar::level)], firstEnd->bars[std::size_t(Bar::level)]);
+    EXPECT_EQ(secondEnd->shownCounts, firstEnd->shownCounts) << "the counters do not add up over conversions";
+    EXPECT_EQ(test::readBytes(path("out.zelm")), firstBytes);
+}
+
 TEST_F(Worker, AbortTakesEffectAtThePumpAfterTheClick) {
     test::writeBytes(path("out.zelm"), "previous map");
     // A click before the files are open is cleared with the flag: this conversion runs to its end.
@@ -164,18 +249,11 @@
     // second run.
     ASSERT_FALSE(worker->map().points.empty());
 
-    events.clear();
-    // Without this, finish() would return the first run's outcome immediately.
-    outcome.reset();
-    // Only the first pump stops at the gate. The flag lives in the lambda, hence mutable, and
-    // later pumps pass straight through.
-    worker->setPumpHook([this, held = false](const ProgressState&) mutable {
-        if (held) return;
-        held = true;
-        gate.pass();
-    });
+    // Checked here as well as at the end, because the next start() empties the records.
+    EXPECT_TRUE(errors.empty());
+    holdFirstPump();
     start(kExampleMap, path("out.zelm"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.hasArrived(); }, kWaitMs));
+    ASSERT_TRUE(pumpHeld());
     worker->requestAbort();
     QTest::qWait(20);
     EXPECT_FALSE(worker->abortRequested()) << "the click waits for the next pump";
@@ -192,9 +270,28 @@
     EXPECT_EQ(events[events.size() - 2], "closed");
 }
 
+TEST_F(Worker, ConvertsAgainAfterAnAbort) {
+    holdFirstPump();
+    start(kExampleMap, path("out.zelm"));
+    ASSERT_TRUE(pumpHeld());
+    worker->requestAbort();
+    gate.release();
+    EXPECT_EQ(finish(), Outcome::aborted);
+    EXPECT_TRUE(worker->abortRequested());
+    EXPECT_FALSE(QFileInfo::exists(path("buildlog.html"))) << "an abort writes no report";
+
+    // The flag of the aborted conversion is still set here and must not stop the next one.
+    start(kExampleMap, path("out.zelm"));
+    EXPECT_EQ(finish(), Outcome::done);
+    EXPECT_FALSE(worker->abortRequested());
+    EXPECT_FALSE(worker->map().points.empty());
+    EXPECT_GT(QFileInfo(path("out.zelm")).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path("buildlog.html")));
+}
+
 TEST_F(Worker, ErrorBoxHoldsTheConversionUntilAcknowledged) {
     start(path("missing.mp"), path("out.zelm"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.empty(); }, kWaitMs));
+    ASSERT_TRUE(errorArrives());
     EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Ошибка открытия файла ") + path("missing.mp")});
     // Gives a conversion that wrongly ran on past the box 50 ms to deliver its end before the
     // checks.
@@ -204,6 +301,49 @@
     worker->acknowledgeError();
     EXPECT_EQ(finish(), Outcome::failed);
     EXPECT_EQ(events, (std::vector<std::string>{"error", "finished"})) << "no progress window before the files open";
+}
+
+TEST_F(Worker, ConvertsAgainAfterAnErrorAndHoldsAtTheNextOne) {
+    const QString input = smallMap();
+    start(path("missing.mp"), path("out.zelm"));
+    ASSERT_TRUE(errorArrives());
+    worker->acknowledgeError();
+    EXPECT_EQ(finish(), Outcome::failed);
+
+    start(input, path("out.zelm"));
+    EXPECT_EQ(finish(), Outcome::done);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(worker->request().inputPath, utf8(input)) << "the last request started";
+    const std::vector<std::uint8_t> written = test::readBytes(path("out.zelm"));
+    EXPECT_FALSE(written.empty());
+
+    // The first box was acknowledged; that must not count for this one.
+    start(path("missing.mp"), path("out.zelm"));
+    ASSERT_TRUE(errorArrives());
+    QTest::qWait(50);
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_FALSE(outcome.has_value());
+    worker->acknowledgeError();
+    EXPECT_EQ(finish(), Outcome::failed);
+    EXPECT_EQ(events, (std::vector<std::string>{"error", "finished"}));
+    EXPECT_EQ(test::readBytes(path("out.zelm")), written) << "a failure leaves the previous output alone";
+}
+
+TEST_F(Worker, AbortNeitherClosesAnErrorBoxNorReachesTheNextConversion) {
+    start(path("missing.mp"), path("out.zelm"));
+    ASSERT_TRUE(errorArrives());
+    worker->requestAbort();
+    QTest::qWait(50);
+    EXPECT_TRUE(worker->isRunning()) << "only the acknowledgement closes the box";
+    EXPECT_FALSE(outcome.has_value());
+    worker->acknowledgeError();
+    EXPECT_EQ(finish(), Outcome::failed);
+    EXPECT_FALSE(worker->abortRequested()) << "no pump took the click up";
+
+    // The click is still pending and is dropped once the files of this conversion are open.
+    start(smallMap(), path("out.zelm"));
+    EXPECT_EQ(finish(), Outcome::done);
+    EXPECT_FALSE(worker->abortRequested());
 }
 
 TEST_F(Worker, ErrorBoxOnTheUserInterfaceThreadServesEventsUntilAcknowledged) {
@@ -259,7 +399,7 @@
     start(path("missing.mp"), path("out.zelm"));
     // The error has arrived, so the conversion is now held by its box, which is the state the
     // destructor must resolve.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.empty(); }, kWaitMs));
+    ASSERT_TRUE(errorArrives());
     worker.reset();  // returns: the box is never acknowledged
     QCoreApplication::processEvents();
     EXPECT_FALSE(outcome.has_value());
